openTaskSession does too much in one body. It turns a busy lock into retry advice, decides which subcommands read the task without its journal, loads the task and refuses one of another service or profile. It also keeps the lock wrapped in its Result until the session is built. The journal rule is the part most likely to change, and it is hard to find and review there. Please restructure the function so that taking the lock and loading a checked task each stand on their own and the prologue reads as a short sequence. Error texts, step order and the choice of load must stay exactly as they are.

After the store is built, openTaskSession handles three separate concerns inline. It takes the lock and translates a busy failure, it decides from the subcommand's name whether the journal is needed, and it loads the task and compares its api and profile with the settled values. Each piece is correct. The trouble is that the order of the steps, which is what this function exists to guarantee, is buried under the details of each step.

The lock is the most awkward part. The root and the task are unwrapped by VELMOR_ASSIGN, but the lock stays a Result because its failure needs special treatment. So the variable lock is tested near the top and only dereferenced with std::move(*lock) in the final initializer, after the load and the mismatch check. A reader has to go back to confirm that the dereference is safe. If the translation of the busy error moves into lockTask, openTaskSession can hold a plain publock::Lock, and the lock follows the same pattern as the other steps.

The journal rule is a policy about subcommands, and today it is a local bool computed in the middle of the prologue. It also calls cmd.Name() for each comparison, and the initializer calls it again for the session's name. I turn the rule into readsWithoutJournal, which takes the command name and carries the existing explanation of why hook, status and submit qualify. Anyone who adds a subcommand then has one small predicate to look at. The name is computed once, passed to the load and finally moved into the session.

I put the service and profile check inside loadTask instead of giving it a function of its own. A task that fails the check must not be used by the command, so a loader that only returns a checked task is harder to misuse than two calls that have to be paired. I leave the opening of the store where it is: it is two statements without a branch, and wrapping them would add a name without hiding any decision.

I considered moving the lock and the load together into one helper. That would need a pair or a small struct to return both, and it would hide the fact that the lock is taken before the read, which is the ordering I most want to keep visible. Two calls in sequence in openTaskSession show it directly. Reading the task's head first to reject a mismatch earlier is also possible, but it would add a file read to every command that succeeds, so I leave it out.

Lifetimes need some care. The lock must be held while the task is read and must be released if a later step fails. With a local publock::Lock declared before the load, both hold: a failed load or a mismatch returns from openTaskSession and destroys the lock, just as destroying the Result does now. In lockTask the Result is returned by name, so it is moved, which matters because publock::Lock is move-only. The copy of account_id before the task is moved remains necessary and is unaffected.

Take the handle "t1" while another command holds its lock. At present the function fails with "task t1 is in use by another command; retry after it finishes", with the lock error kept as the cause. lockTask builds the same text around the same cause, so publock::Busy still recognises it. If the lock fails for another reason, the current code returns that error as it is, and lockTask does the same by returning the failed Result.

For the load, take the subcommand "status". The present code sets light to true and calls LoadWithoutJournal; readsWithoutJournal("status") is also true, so loadTask makes the same call. With "finish" both versions call Load. If that task has profile "work" and the settled profile is "default", both fail with "task service or profile mismatch", and no session is created.

Tests should go through openTaskSession, since the helpers are internal to this file. They should pin the exact busy text together with publock::Busy on the returned error, and the exact mismatch text for a differing service and for a differing profile. They should also check that hook, status and submit give a task marked journal_omitted while another subcommand does not, and that the lock can be taken again after a mismatch. The signature of openTaskSession and the fields of taskSession stay the same, so callers that assign its result to a unique_ptr or read the session's task and settled value need no change.

@@ -3,7 +3,8 @@
  * print results. Settings lead to the store, the store to the lock, and the lock to the task; a
  * failure at one step returns before the next. The lock is taken before the load, so the task is
  * read while it is held. Both then move into the session, which keeps them together for the rest
- * of the command.
+ * of the command. Taking the lock and loading the task are functions of their own, which
+ * openTaskSession calls in that order.
  */
 #include "cmd/task/task_session.h"
 
@@ -26,6 +27,35 @@
   return [clock] { return application::WallNow(*clock); };
 }
 
+// Takes the task's lock without waiting. Only a busy lock gets the advice to retry; other lock
+// failures pass through with their own error.
+base::Result<publock::Lock> lockTask(const managed::Store& store, std::string_view handle) {
+  auto lock = store.Lock(handle);
+  if (lock || !publock::Busy(lock.error())) return lock;
+  return base::Fail(base::Error::Wrapf(
+      lock.error(), "task " + std::string(handle) + " is in use by another command; retry after it finishes"));
+}
+
+// Hook events (every tool call) and status polls mostly change nothing,
+// and a submission replaces the journaled diff: their task is read
+// without it, as only a send needs it, and the engine reads it back
+// before it sends.
+bool readsWithoutJournal(std::string_view command) {
+  return command == "hook" || command == "status" || command == "submit";
+}
+
+// Loads the task as the command needs it and refuses one of another service or profile. The
+// caller holds the task's lock.
+base::Result<managed::Task> loadTask(const managed::Store& store, std::string_view handle, std::string_view command,
+                                     const Settled& settled) {
+  VELMOR_ASSIGN(managed::Task task,
+                readsWithoutJournal(command) ? store.LoadWithoutJournal(handle) : store.Load(handle));
+  if (task.api != settled.apiURL || task.profile != settled.profile) {
+    return base::Fail("task service or profile mismatch");
+  }
+  return task;
+}
+
 }  // namespace
 }  // namespace task_session
 
@@ -43,31 +73,17 @@
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
   VELMOR_ASSIGN(std::string root, managed::OpenStore(settled->env));
   managed::Store store{.root = root, .now = task_session::clockOf(*settled)};
-  auto lock = store.Lock(handle);
-  if (!lock) {
-    // Only a busy lock gets the advice to retry; other lock failures pass through with their own
-    // error.
-    if (!publock::Busy(lock.error())) return base::Fail(lock.error());
-    return base::Fail(base::Error::Wrapf(
-        lock.error(), "task " + std::string(handle) + " is in use by another command; retry after it finishes"));
-  }
-  // Hook events (every tool call) and status polls mostly change nothing,
-  // and a submission replaces the journaled diff: their task is read
-  // without it, as only a send needs it, and the engine reads it back
-  // before it sends.
-  const bool light = cmd.Name() == "hook" || cmd.Name() == "status" || cmd.Name() == "submit";
-  VELMOR_ASSIGN(managed::Task task, light ? store.LoadWithoutJournal(handle) : store.Load(handle));
-  if (task.api != settled->apiURL || task.profile != settled->profile) {
-    return base::Fail("task service or profile mismatch");
-  }
+  VELMOR_ASSIGN(publock::Lock lock, task_session::lockTask(store, handle));
+  std::string name = cmd.Name();
+  VELMOR_ASSIGN(managed::Task task, task_session::loadTask(store, handle, name, *settled));
   // Copied before the task is moved: the initializers below run in order, so task would already be
   // moved from when loaded_account_id is set.
   std::string account = task.account_id;
   return std::make_unique<taskSession>(taskSession{.cmd = cmd,
-                                                   .name = cmd.Name(),
+                                                   .name = std::move(name),
                                                    .settled = std::move(settled),
                                                    .store = std::move(store),
-                                                   .lock = std::move(*lock),
+                                                   .lock = std::move(lock),
                                                    .task = std::move(task),
                                                    .loaded_account_id = std::move(account)});
 }
